The tests for the Qt dispatcher touch `Post` only after `Quit`, where the work must not run. A `Post` that lost all its work would pass them. Please cover what posted work is promised while the dispatcher is alive: `Post` returns without waiting for the main thread, the work runs later on the main thread in the order it was queued, and a `Send` runs after what the same thread posted before it. Also check that `Quit` drops work that is already queued, and that a later post from another thread is dropped too. The existing checks stay.

The dispatcher has two ways to hand work to the main thread, and the tests treat them very unevenly. `Send` is checked for success and for release. In the stop and quit test, `Post` appears right after `EXPECT_FALSE(dispatcher.Send([&] { ++runs; }))`, so at that point the dispatcher already refuses work. The only expectation that follows is `EXPECT_EQ(runs, 0)`, which says that the posted work does not run.

That expectation cannot tell a correct `Post` from one that does nothing. If `Post` had an empty body, `runs` would still be 0 and the test would pass. This matters because the error reporter hands this dispatcher to the session, which delivers the results of its background work through it. Losing or reordering posted work would therefore be a real fault in the program.

The interface states what to expect. `Post` queues the work for the owning thread and returns at once, and work runs one piece at a time in the order it was queued. Queued and later work is dropped once `Quit` is called. I take the new expectations from those statements alone and avoid anything that depends on how the queue is built.

The first new case posts 1 from the main thread, then 2 and 3 from a worker. The main thread waits for the worker before it processes any events, so the queue order is fixed and the test needs no sleep. At that moment `order` must still be empty, which shows that even the post from the main thread is not run inline. After events are processed, `order` must be `{1, 2, 3}`. An empty `Post` would leave it at size 0 and the wait for three entries would fail, while a dispatcher that ran the newest work first would give `{3, 2, 1}`.

For the check that the worker has returned from both posts I use `EXPECT_EQ` and not `ASSERT_EQ`. If `Post` wrongly waited for the main thread, an assertion would leave the test at once, and the destructor of the future from `std::async` would then block on a worker that nobody serves. With an expectation the test records the failure and goes on to process events, which gives such a worker a chance to finish.

The vector and the `allOnMain` flag are plain, not atomic, because a correct dispatcher touches them on the main thread only. The comment beside `order` says so. Each recorded piece of work compares its thread id with that of the main thread, so work that ran on the worker would be caught by `EXPECT_TRUE(allOnMain)`.

The second new case covers the order between the two calls. A worker posts work that sets `postedRan`, then sends work that copies this flag into `postedRanFirst`. If `Send` overtook the earlier post, the copy would be false. I could fold this into the test that ends with `EXPECT_TRUE(inline_)`, but that one is about the thread and the waiting, and a separate name makes a failure easier to read. Both flags are atomic, in keeping with how the tests already share values between threads.

The stop and quit test needs two more posts. One is queued while both senders wait, before the stop is requested, so it is still pending when the dispatcher quits. The other comes from a worker after `Send` has been refused, next to the existing post from the main thread. Both increment the same `runs` counter, so the existing expectations of 0 cover them: one surviving piece of work would make the value 1. Calling `get()` on the worker's future ensures that its post has happened before the events are processed. The comment about who waits has to mention the posted work as well.

The rest is small. The opening comment lists what the tests cover, so it should include posted work and its loss at `Quit`. The file also needs `<vector>` for the recorded order. I leave out a case for a sender released by destruction: a test cannot easily know that the worker is already inside `Send` when the dispatcher goes, and a wrong guess would make the worker use a destroyed object.

@@ -1,6 +1,7 @@
-// The Qt dispatcher and error reporter: work sent from another thread runs on the main thread; a
-// sender is released by its stop token or by Quit without the work running; once the exit has
-// begun, a report from another thread no longer waits for the main thread.
+// The Qt dispatcher and error reporter: work sent from another thread runs on the main thread;
+// posted work runs there later, in the order it was queued, and is dropped by Quit; a sender is
+// released by its stop token or by Quit without the work running; once the exit has begun, a
+// report from another thread no longer waits for the main thread.
 #include "tests/ui/QtTestApplication.h"
 #include "tests/support/TestEnvironment.h"
 #include "tray/ui/qt/QtDispatcher.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace pellmar::test {
 namespace {
@@ -35,13 +37,49 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST(QtDispatcherTest, PostedWorkRunsLaterOnTheMainThreadInTheOrderItWasQueued) {
+    QtDispatcher dispatcher;
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<int> order;  // Touched on the main thread only.
+    bool allOnMain = true;
+    const auto record = [&](int number) {
+        allOnMain = allOnMain && std::this_thread::get_id() == main;
+        order.push_back(number);
+    };
+    dispatcher.Post([&] { record(1); });
+    auto posted = std::async(std::launch::async, [&] {
+        dispatcher.Post([&] { record(2); });
+        dispatcher.Post([&] { record(3); });
+    });
+    // No events are processed yet: Post returns all the same, and nothing has run.
+    EXPECT_EQ(posted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(QtDispatcherTest, SentWorkRunsAfterTheWorkItsThreadPostedBefore) {
+    QtDispatcher dispatcher;
+    std::atomic<bool> postedRan{false};
+    std::atomic<bool> postedRanFirst{false};
+    auto sent = std::async(std::launch::async, [&] {
+        dispatcher.Post([&] { postedRan = true; });
+        return dispatcher.Send([&] { postedRanFirst = postedRan.load(); });
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(postedRanFirst);
+}
+
 TEST(QtDispatcherTest, AStopOrQuitReleasesTheSenderAndTheWorkNeverRuns) {
     QtDispatcher dispatcher;
     std::atomic<int> runs{0};
     std::stop_source stop;
     auto stopped = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ++runs; }, stop.get_token()); });
     auto quitted = std::async(std::launch::async, [&] { return dispatcher.Send([&] { ++runs; }); });
-    // The main thread is busy elsewhere (no events processed): both senders wait.
+    dispatcher.Post([&] { ++runs; });
+    // The main thread is busy elsewhere (no events processed): both senders and the posted work wait.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stop.request_stop();
     EXPECT_FALSE(stopped.get());
@@ -51,6 +89,7 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(dispatcher.Send([&] { ++runs; }));
     dispatcher.Post([&] { ++runs; });
+    std::async(std::launch::async, [&] { dispatcher.Post([&] { ++runs; }); }).get();
     QApplication::processEvents();
     EXPECT_EQ(runs, 0);
 }
